The frame damage tests say little about how much work is saved. The comparison of partly drawn frames with whole ones would pass even if every shown frame handed over the full output, and an overly wide redraw near the band limits could go unnoticed. Tighten the tests so that losing the saving fails them: scattered changes at the rectangle limit, bands just inside and just beyond the joining distance, SDL-scaled drawings that no band cuts, rows left by successive dropped frames, and at least one partial hand-over in the pixel comparison. Engine behaviour stays as it is.

FrameDamage exists to save time: a window hands over only the rectangles that changed, and a framebuffer that keeps its pixels redraws only the rows that changed. A mistake that draws too little shows up as wrong pixels. A mistake that draws too much gives perfect pixels and a slow frame, so only a test that measures the extent of the work can catch it.

The pixel comparison shows the gap best. After each shown frame it counts the pixels that differ between `drawn` and `whole`, and at the end it checks only that enough frames were abandoned and shown. If `drawn` handed over its entire output every time, `differing` would still be 0 and both counters would still pass. The test then proves that the shortcut is harmless, but not that it is ever taken.

This file holds tests, so I make the hot path safer by pinning its cost. I considered speeding up the tests themselves, for instance the per-pixel loop, but that helps nobody who runs the game. I also rule out timing checks, because they depend on the machine. Rectangles, rows and areas are exact, and they are what the cost probably follows.

For the pixel comparison I read `ChangedSinceShown()` on every finished frame that is not dropped, before `MarkShown()` makes that frame the new reference. I add up the areas and count the frame as partial when the sum is below `kWidth * kHeight`. Many steps legitimately touch everything, since the first frame has nothing to compare with and the flash probably covers the screen. I therefore ask only for at least one partial frame. Step 1 should already be one, because by then only small drawings should have moved. A stricter count would tie the test to the exact animation schedule.

The pointer needs a check of its own, because the renderer returns null for a frame left unfinished and on renderers that are not software ones. The `continue` has already skipped unfinished frames at that point, so a null there is a genuine fault and `ASSERT_NE` is the right response.

The next gap is the rectangle limit. The scattered test above `RowsOf` accepts one bounding box, `{5, 10, 26, 169}`, and that is right once there are more changes than `kMaxRectangles`. An implementation that fell back to bounds too early would waste work whenever a handful of small things change. I use exactly `kMaxRectangles` changes, each a 4 x 4 picture replaced in place. With the present limit of 8, the result should be 8 rectangles covering 128 pixels, whereas their bounding box would be 4 wide and 109 high, or 436 pixels. I compare the count and the total area and leave the order of the rectangles alone, since order has no bearing on the cost.

The joining distance deserves cases close to its edge. In the row test the moved gun gives the band from 20 to 32. The header says that bands closer than `kJoinedRows` are drawn as one, and that constant is 48. A second change at row 79 leaves a gap of 47 rows, so the expected result is the single band 20 to 84. A change at row 81 leaves a gap of 49, so the expected result is two bands, 20 to 32 and 81 to 86. If the distance were applied too generously, the second case would redraw 66 rows instead of 17.

I leave the gap of exactly 48 rows untested on purpose. One header comment says "closer than" and another says "within", so the two wordings disagree at that single value. A test should not settle this by accident. I derive both positions from the constant, so that retuning it by a few rows does not break the cases for no reason.

The last row case before my additions covers a drawing that SDL scales and a band cuts: the band grows to 20 to 125. Nothing next to it covers the opposite situation, where growing would be pure waste. With the same `scaled` drawing, which occupies rows 25 to 125, a changed label at rows 150 to 160 should redraw only those 10 rows. A small scaled drawing at rows 22 to 28 lies whole inside the gun's band, so the band should stay 20 to 32. Code that widened for any drawing with `splitsByRows` false, wherever it lay, would fail the first of these two.

Dropped frames need a case of their own. Rows drawn for a frame that is never shown have to be drawn again, and the lazy way to guarantee that is to redraw everything. The new test moves the gun after a dropped frame has touched rows 100 to 120, and it expects the two bands 20 to 32 and 100 to 120. Their gap of 68 rows exceeds the joining distance, so they must stay apart.

A second dropped frame then reports rows 110 to 130. The rows to redraw become 20 to 32 and 100 to 130, because the rows from the first drop are still owed and the overlap merges. Keeping only the latest report would lose rows 100 to 110 and leave stale pixels, so this case guards correctness as well as cost. Once a frame is shown, the debt is cleared, and the same drawings should need no rows at all.

The expectations follow from the contract in the FrameDamage header, and the existing checks keep their values. I still have to confirm against the implementation that exactly eight separate rectangles survive without merging, since the header says only that more than that are merged. If any new case fails, I want to understand the mismatch before touching its expected value, because an unexpectedly large result is precisely the regression these cases are meant to expose.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(Same({all}, {{5, 10, 26, 169}}));
 }
 
+// As many separate changes as may be handed over stay separate: their bounds would cost far more.
+TEST(FrameDamage, ScatteredChangesUpToTheLimitAreHandedOverApart) {
+    const int count = static_cast<int>(FrameDamage::kMaxRectangles);
+    std::vector<Record> shown = {At(1, 0, 0, 100, 200)}, now = shown;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(At(10 + i, 5, 10 + 15 * i, 4, 4));
+        now.push_back(At(50 + i, 5, 10 + 15 * i, 4, 4));
+    }
+    FrameDamage damage;
+    Changes(damage, shown);
+    damage.Shown();
+    const std::vector<SDL_Rect> changed = Changes(damage, now);
+    EXPECT_EQ(changed.size(), FrameDamage::kMaxRectangles);
+    int area = 0;
+    for (const SDL_Rect& r : changed) area += r.w * r.h;
+    EXPECT_EQ(area, count * 4 * 4) << "nothing between the changes is handed over";
+}
+
 // Whole rows of the 100-pixel-wide output, [top, bottom).
 SDL_Rect RowsOf(int top, int bottom) {
     return {0, top, 100, bottom - top};
@@ -148,6 +166,10 @@
     labelChanged.picture = 14;
     Record scaled = At(6, 40, 25, 30, 100);  // drawn by SDL's own scaling
     scaled.splitsByRows = false;
+    Record scaledSmall = At(9, 50, 22, 10, 6);  // within the rows the gun moves over
+    scaledSmall.splitsByRows = false;
+    // The moved gun's band ends at row 32: a gap one row short of the joining distance, and one row over.
+    const int nearTop = 32 + FrameDamage::kJoinedRows - 1, farTop = nearTop + 2;
     struct Case {
         const char* what;
         std::vector<Record> shown, now;
@@ -167,6 +189,22 @@
          {backdrop, scaled, gun},
          {backdrop, scaled, gunMoved},
          {RowsOf(20, 125)}},
+        {"bands just close enough are joined",
+         {backdrop, gun, At(7, 70, nearTop, 5, 5)},
+         {backdrop, gunMoved, At(17, 70, nearTop, 5, 5)},
+         {RowsOf(20, nearTop + 5)}},
+        {"bands just too far apart are not",
+         {backdrop, gun, At(7, 70, farTop, 5, 5)},
+         {backdrop, gunMoved, At(17, 70, farTop, 5, 5)},
+         {RowsOf(20, 32), RowsOf(farTop, farTop + 5)}},
+        {"a drawing SDL scales clear of the band does not widen it",
+         {backdrop, scaled, label},
+         {backdrop, scaled, labelChanged},
+         {RowsOf(150, 160)}},
+        {"nor does one that lies whole in the band",
+         {backdrop, scaledSmall, gun},
+         {backdrop, scaledSmall, gunMoved},
+         {RowsOf(20, 32)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +239,28 @@
     damage.Drawn({RowsOf(150, 160)});
     damage.Forget();
     EXPECT_TRUE(Same(rows(), {RowsOf(0, 200)})) << "the display lost the window's pixels";
+}
+
+// Dropped frames cost the next one the rows they drew, added up, and not the whole output.
+TEST(FrameDamage, DroppedFramesLeaveOnlyTheirOwnRowsToDrawAgain) {
+    const Record backdrop = At(1, 0, 0, 100, 200), gun = At(2, 10, 20, 20, 10);
+    Record gunMoved = gun;
+    gunMoved.reach.y = 22;
+    FrameDamage damage;
+    auto rows = [&](const Record& gunNow) {
+        damage.BeginFrame(100, 200);
+        damage.Add(backdrop);
+        damage.Add(gunNow);
+        return damage.RowsToRedraw();
+    };
+    rows(gun);
+    damage.Shown();
+    damage.Drawn({RowsOf(100, 120)});  // for a frame that was dropped
+    EXPECT_TRUE(Same(rows(gunMoved), {RowsOf(20, 32), RowsOf(100, 120)}));
+    damage.Drawn({RowsOf(110, 130)});  // and for another
+    EXPECT_TRUE(Same(rows(gunMoved), {RowsOf(20, 32), RowsOf(100, 130)})) << "both frames' rows";
+    damage.Shown();
+    EXPECT_TRUE(Same(rows(gunMoved), {})) << "a frame was shown";
 }
 
 class FrameDamageDrawingTest : public RenderTest {};
@@ -290,7 +350,7 @@
     drawn.renderer().DrawOnlyWhatChanged(true);
     int checksLeft = -1;  // the check that finds a press waiting, counted down
     drawn.renderer().SetOvertaken([&] { return checksLeft >= 0 && checksLeft-- == 0; }, 0);
-    int abandonedFrames = 0, shownFrames = 0;
+    int abandonedFrames = 0, shownFrames = 0, partialFrames = 0;
     const float flashAlphas[] = {0, 0, 0.8f, 0.7f, 0.7f, 0.5f, 0.3f, 0.1f, 0, 0};
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("frame " + std::to_string(step));
@@ -311,6 +371,11 @@
         bool finished = drawn.Draw(world);
         abandonedFrames += finished ? 0 : 1;
         if (!finished || dropped) continue;
+        const std::vector<SDL_Rect>* changed = drawn.renderer().ChangedSinceShown();
+        ASSERT_NE(changed, nullptr);
+        int handedOver = 0;
+        for (const SDL_Rect& r : *changed) handedOver += r.w * r.h;
+        partialFrames += handedOver < kWidth * kHeight ? 1 : 0;
         drawn.renderer().MarkShown();
         ++shownFrames;
         whole.Draw(world);
@@ -322,6 +387,7 @@
     }
     EXPECT_GT(abandonedFrames, 3);
     EXPECT_GT(shownFrames, 40);
+    EXPECT_GT(partialFrames, 0) << "every frame was handed over whole";
 }
 
 }  // namespace
